The code behind `--sniff` mixes concerns. The function that runs the sniff also formats and prints the colour and picks the exit status. That status is then kept in a variable and also passed to the event loop, whose return value nobody reads. The Escape handling needs a separate installation step, and its key test is buried in a long condition. Please separate taking the colour from reporting it, with one place deciding output and status. Printed text, error messages and exit statuses must stay the same; the colour may be written slightly later, once the sniff is over.

`sniffOnce` does three jobs at present. It sets up a window, views and a session and runs the sniff; it turns the result into text and prints it; and it chooses the process status. Because of the last two jobs it takes a `StartRequest::Format` that has nothing to do with sniffing, and it returns an `int` that has already lost the interesting result, which is whether there was a colour and which one.

The same status then travels by two routes in `RunSniff`. The timer's lambda stores it in the captured `status` and also hands it to `QCoreApplication::exit`. The return value of `QApplication::exec()` is discarded, so only the captured variable counts. A reader has to work that out, and could easily assume that the argument to `exit` matters. `kNothingTaken` also appears three times as a result: once as the initial value of `status`, once for an empty result and once in the catch block. All three express the same fact, namely that no colour was taken.

`SniffSession::Run` already returns `std::optional<TColor>`, which is exactly the value worth carrying. So I let the sniffing function, now `takeColour`, return that type and drop its format parameter. Its try block shrinks to returning `session.Run()`. The catch block still writes the `huelark:` line to standard error and then returns `std::nullopt`. `RunSniff` holds a single `taken`, prints it if it has a value, and derives the status from it on the next line. The zero for success gets the name `kColourTaken`, so that the two outcomes read as a pair.

The opposite simplification would be to drop the captured variable and use what `exec()` returns. I decide against it because it changes an edge case. If something ends the loop with code 0 before the timer has fired, today's `status` is still `kNothingTaken`, so the program reports 1, whereas the loop's own return value would be 0. With an empty `taken` as the starting state, that case still gives 1. The lambda therefore calls `QCoreApplication::exit()` with its default argument, purely to end the loop. I avoid `quit()`, because in Qt 6 it may go through closing windows first, and that is not what happens now.

Two examples show that the results hold. Suppose the user picks an orange pixel whose `TColor` is 33023, that is red 255, green 128 and blue 0, with the web format. Today `sniffOnce` prints the text from `SniffText`, which should be `#FF8000`, and returns 0; that 0 lands in `status`. Afterwards `taken` holds 33023, `RunSniff` prints the same text with the same line end, and `status` is `kColourTaken`, which is 0. If the user presses Escape instead, `Run` returns an empty optional. Today that gives `kNothingTaken` directly; afterwards `taken` stays empty, nothing is printed, and the status is again 1.

A failed capture follows the same route as before. `Run` throws a `std::runtime_error`, and the handler prints its message after `huelark: `. The function then returns no colour, so the status is 1 with nothing on standard output. The session is still constructed outside the try block, as it is now, so the set of exceptions handled there does not grow by accident.

The one thing that moves is the moment of printing. The colour is now written after `exec()` has returned, when the session and its overlays are gone, instead of while they still exist. The write has to come before `std::fflush(nullptr)`, because the branch for an unsafe display teardown leaves through `std::_Exit`, which need not flush the standard streams. Placing it directly after `exec()` satisfies that. Formatting also moves out of the try block, but it only builds a short string, so I accept that a failed allocation there is no longer reported through the handler.

The Escape filter has a smaller problem of the same kind. `EscapeEndsSniff` is useless until someone calls `qApp->installEventFilter` on it, so its one user needs two statements for one intention. I move the installation into the constructor. `m_session` is initialised before the constructor body runs, and no event is delivered in the middle of construction, so the filter never sees a half-built object. Qt drops a destroyed filter object by itself, and `escape` is still declared after `session`, so it goes first and never outlives the reference it holds.

In `eventFilter`, the type check, the cast and the key comparison share one condition with the check for existing screens, and the interesting action is nested inside it. I pull the key test into `isEscapePress`, which checks the event type before casting to `QKeyEvent`, and return early for everything that is not ours. The logic is equivalent: Escape with no screens still goes to `QObject::eventFilter`, and Escape with screens is still swallowed even when the first overlay pointer is already null.

Outside these functions nothing has to follow. `RunSniff` keeps its signature, and its caller in the start sequence simply returns its result. I include `<optional>` directly, since the type now appears in a function signature and in a local variable here instead of only receiving the result of `Run`.

A test should pin the outcomes at process level: a taken colour gives one line on standard output and status 0, Escape gives empty output and status 1, and a capture that throws gives the message on standard error and status 1. The successful case is also worth checking with standard output redirected to a pipe on a desktop where `displayTeardownSafe` is false, because there the text depends on being printed before the flush.

@@ -14,53 +14,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// The exit statuses of a sniff.
+constexpr int kColourTaken = 0;
 constexpr int kNothingTaken = 1;
+
+bool isEscapePress(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 // Escape closes the sniff's overlays, which ends it without a colour. The
 // Sniff button's sniff handles no key; this one is a command a user may
 // want to take back.
 class EscapeEndsSniff : public QObject {
 public:
-    explicit EscapeEndsSniff(const SniffSession& session) : m_session(session) {}
+    // Watches the application's events from here until it is destroyed.
+    explicit EscapeEndsSniff(const SniffSession& session) : m_session(session)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            !m_session.Screens().empty()) {
-            if (TFrmPick* first = m_session.Screens().front().overlay)
-                first->close();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (!isEscapePress(*event) || m_session.Screens().empty())
+            return QObject::eventFilter(watched, event);
+        if (TFrmPick* first = m_session.Screens().front().overlay)
+            first->close();
+        return true;
     }
 
 private:
     const SniffSession& m_session;
 };
 
-int sniffOnce(StartRequest::Format format)
+// Runs one sniff and returns the colour taken, or nothing when it ended
+// without one. A sniff that fails also ends without one, with the error on
+// standard error.
+std::optional<TColor> takeColour()
 {
     // The overlays need a window to belong to; it is never shown.
     QWidget owner;
     TSniffViews views;
     SniffSession session(owner, views);
     EscapeEndsSniff escape(session);
-    qApp->installEventFilter(&escape);
     try {
-        const std::optional<TColor> colour = session.Run();
-        if (!colour)
-            return kNothingTaken;
-        std::printf("%s\n", SniffText(*colour, format).c_str());
-        return 0;
+        return session.Run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "huelark: %s\n", error.what());
-        return kNothingTaken;
+        return std::nullopt;
     }
 }
 
@@ -86,14 +94,19 @@
     // The overlay's close is the sniff's end, not the program's: the
     // status is the sniff's.
     QApplication::setQuitOnLastWindowClosed(false);
-    int status = kNothingTaken;
+    std::optional<TColor> taken;
     // The sniff runs once the application's loop has started, as the
     // button's does.
-    QTimer::singleShot(0, app.get(), [&status, format] {
-        status = sniffOnce(format);
-        QCoreApplication::exit(status);
+    QTimer::singleShot(0, app.get(), [&taken] {
+        taken = takeColour();
+        QCoreApplication::exit();
     });
     QApplication::exec();
+    // Output and status both follow from the colour alone; the loop's own
+    // return value says nothing about the sniff.
+    if (taken)
+        std::printf("%s\n", SniffText(*taken, format).c_str());
+    const int status = taken ? kColourTaken : kNothingTaken;
     std::fflush(nullptr);
     if (!services().desktop.displayTeardownSafe)
         std::_Exit(status);
